The file input benchmark works out its lateness figures inline in the benchmark body. The median and the 99th percentile each spell out their own index arithmetic, in two different forms, so a reader has to check that they follow the same rule. State that rule once, and keep the evaluation of the lateness values apart from the playing. Counter names and values must stay as they are, so that earlier results remain comparable.

After `input.stop()`, the benchmark body sorts `lateMs`, stores its size as `pictures`, and picks two elements for `late_p50_ms` and `late_p99_ms`. The median uses the index `lateMs.size() / 2`, while the other uses `lateMs.size() * 99 / 100`. Both are the same rule, size times percent divided by 100 and rounded down, but the code does not say so. Both lookups also depend on the preceding sort and on the emptiness check, and these conditions sit between the playback steps and the processor time counter.

I want the rule in one small function, `percentile`, which takes the sorted values and a whole percent. A second function, `reportLateness`, does the sort and sets the three counters that come from `lateMs`. The sort then stands directly next to the lookups that need it, and the benchmark body keeps only the sequence of stopping, checking for pictures and reporting. A lambda inside the body would remove the repeated arithmetic too, but it would leave the evaluation mixed with the playing. Interpolating between neighbouring values is another common definition of a percentile, but it would change the reported numbers, so I keep the plain index.

The median's new form gives the same index for every realistic number of pictures, because size times 50 divided by 100, rounded down, equals size divided by 2, rounded down. With 300 values, the present lines read indexes 150 and 297, and `percentile` computes 15000 / 100 = 150 and 29700 / 100 = 297. With 7 values, the present lines read 3 and 6, and the new function computes 350 / 100 = 3 and 693 / 100 = 6. With a single value, both percentiles read index 0, before and after.

The empty case needs care. Today a run without pictures takes the `continue`, which skips not only the percentile lookups but also `cpu_s_per_min`. If I moved the check into `reportLateness`, the body would go on and set the processor counter for such a run, which is a different result. The check therefore stays in the body, and its comment has to name the new function and say that no counter is set. The helpers state their own preconditions: at least one value, and a percent below 100, since 100 would index one past the last element. `reportLateness` takes the vector by reference and sorts it in place, which avoids a copy and is safe because the remaining processor time calculation does not use `lateMs`.

A test of this arithmetic should pin down one value, an odd count and an even count, and compare the 50 percent index with half the size. It should also confirm that a run without pictures still sets none of these counters. The names `pictures`, `late_p50_ms` and `late_p99_ms` have to stay exactly as they are, because anyone comparing saved benchmark output probably matches on them.

@@ -30,6 +30,21 @@
         if (std::system(command.c_str()) != 0) return {};
     }
     return path.string();
+}
+
+// The value at index size * percent / 100, rounded down, without interpolation. `sorted` must be in
+// ascending order and hold at least one value, and `percent` must be below 100.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+    return sorted[sorted.size() * percent / 100];
+}
+
+// Sets the counters that come from the pictures' lateness: how many pictures there were, and the
+// median and 99th percentile in ms. Sorts `lateMs` in place; it must hold at least one value.
+void reportLateness(benchmark::State& state, std::vector<double>& lateMs) {
+    std::sort(lateMs.begin(), lateMs.end());
+    state.counters["pictures"] = static_cast<double>(lateMs.size());
+    state.counters["late_p50_ms"] = percentile(lateMs, 50);
+    state.counters["late_p99_ms"] = percentile(lateMs, 99);
 }
 
 void BM_FileInputPlays1080p50(benchmark::State& state) {
@@ -69,12 +84,9 @@
         const double cpu = input.cpuSeconds();
         input.stop();
         std::lock_guard lock(mutex);
-        // Without pictures the percentile indexes below would reach into an empty vector.
+        // reportLateness needs at least one value; a run without pictures sets no counter at all.
         if (lateMs.empty()) continue;
-        std::sort(lateMs.begin(), lateMs.end());
-        state.counters["pictures"] = static_cast<double>(lateMs.size());
-        state.counters["late_p50_ms"] = lateMs[lateMs.size() / 2];
-        state.counters["late_p99_ms"] = lateMs[lateMs.size() * 99 / 100];
+        reportLateness(state, lateMs);
         // Scaled to a minute: 0.6 s of processor time over 6 s played gives 6.
         state.counters["cpu_s_per_min"] = cpu / played * 60.0;
     }
